When the database already exists, kestrune_makedb leaves it alone and exits 0 in silence, even if schema.sql has changed since the database was made. An operator cannot tell that a meet database no longer fits the schema until something fails on it. Add a `--check` option, taken in place of `--replace`, that compares an existing database with schema.sql without changing it. It should name each table, index, view or trigger that is missing, extra or defined by different text, whitespace included. Exit 0 when they match, and 1 when they differ or cannot be compared. Show the option in the usage text.

Without `--replace`, `main` asks `fs::exists(target, ec)` and returns 0 as soon as the target is there. That happens before the schema is read, so the result says nothing about whether the database and the schema still belong together. The header comment explains why the file is kept: it holds a meet, and a rebuild must never replace it. That rule is right and I leave it alone. What is missing is a way to ask whether the kept file is still current.

The only option today is `--replace`, which answers a stale schema by throwing the meet away. An operator who suspects a mismatch therefore has to choose between silence and destruction. A third mode that only reads fits between the two. I make it an explicit option instead of a warning on the ordinary run, because build scripts probably call the ordinary run repeatedly, and its silent exit 0 should stay as it is.

The comparison needs a reliable picture of what the schema would make. I do not want to parse SQL in this tool. SQLite already does that, and it records each object in `sqlite_master` with its type, its name and the statement that defines it. If I run the schema into an in-memory database and read `sqlite_master` there, then read the same table from the real file, both sides have gone through the same engine and can be compared directly.

`createFromSchema` already opens a path, runs the schema and reports the reason for a failure, so I use it with ":memory:" as the path. The difficulty is that it closes the database before it returns, and an in-memory database disappears at that point. I give it an optional `Layout*` at the end of its parameters, and it fills that map just before closing. The default is `nullptr`, so a call with three arguments still compiles and skips the extra read. Copying the open and run steps into a second function would leave two places that must handle schema errors alike.

`Layout` is a `std::map` from a key such as "table lane" to the SQL text. Type and name together make a message readable without further lookup, and the map gives the report a stable order. The query leaves out names that match `sqlite_*`, because SQLite creates those objects itself. A statistics table made by ANALYZE, for example, would otherwise be reported as extra on a healthy database. I use GLOB and not LIKE because the underscore is a wildcard in LIKE.

The comparison is on the stored text, and that has a cost. Changing the whitespace inside a CREATE TABLE statement counts as a difference, and a table brought up to date with ALTER TABLE may also differ in text from a freshly written one. I accept this because the opposite mistake is worse: a home-made normalisation could hide a real change, for instance inside a string default or a CHECK constraint. The header comment says that the text must match, whitespace included, so the strictness is no surprise.

The real file is opened with `SQLITE_OPEN_READONLY` and without the create flag. A missing database therefore gives an open error and exit 1, and the check does not leave an empty file behind. A file that is not a database opens at first but fails when `sqlite_master` is read, so `readLayout` passes on the message from `sqlite3_errmsg`. A database that another process has locked exclusively takes the same route. These cases are errors on stderr, while the differences themselves go to stdout.

Take a schema with one statement, `CREATE TABLE lane (id INTEGER, swimmer TEXT);`, and an existing database whose table was made by `CREATE TABLE lane (id INTEGER);`. Today a run with the schema and the database prints nothing and returns 0, and a run with `--check` in front leaves three arguments where two are expected, so it prints the usage text and returns 2. With the new mode, the key "table lane" is found on both sides with different text. The tool prints "kestrune_makedb: table lane differs from the schema" and returns 1.

If the same database also holds an index `lane_id` that the schema does not mention, the second loop adds "kestrune_makedb: index lane_id is not in the schema". If the database is an empty but valid one, the first loop prints "kestrune_makedb: table lane is missing". When both maps are equal, neither loop prints anything and the status stays 0, which makes the mode easy to use in a script.

Option handling changes shape a little. A second `strcmp` branch would repeat the assignment to `first`, so I read the option once and derive `replace`, `check` and `first` from it. `--replace` still moves `first` to 2, and a plain call still starts at 1. The two options exclude each other by construction, since only `argv[1]` is looked at. Passing both leaves one argument too many and ends in the usage text.

The order in `main` matters. The early return for an existing target has to be skipped when `check` is set, or the new mode would report success for every existing target. The schema must be read first, so an unreadable schema still gives the existing "cannot read" message and exit 1. The check then has to return before the target's folder is worked out and created, because asking about a database in a folder that does not exist should not make that folder.

A test should build a database with the tool, check it against the same schema and expect 0 with no output. It should then check against schemas with a changed column, an added table and a removed index, and expect 1 with the object named each time. I also want it to pin down that the database file's bytes are the same after a check, that a missing target is not created, and that a plain run on an existing but outdated database still returns 0 in silence.

@@ -1,8 +1,12 @@
-// kestrune_makedb [--replace] <schema.sql> <database>
+// kestrune_makedb [--replace | --check] <schema.sql> <database>
 //
 // Makes an empty meet database from schema.sql. Without --replace an existing database is kept as it is:
 // it holds a meet, and a rebuild must never replace it. The new file is written under a temporary name in
 // the same folder and then put in place, so a failure never leaves a half-made database.
+//
+// With --check no database is made: the existing one is only read, and each table, index, view or trigger
+// that is not as in schema.sql is named. The text of a definition must match, whitespace included. The
+// exit status is 0 if all is the same, and 1 if something differs or cannot be compared.
 
 #include <sqlite3.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,7 +35,25 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-bool createFromSchema(const fs::path& file, const std::string& schema, std::string& reason) {
+// The objects of a database: type and name, with the statement that defines each.
+using Layout = std::map<std::string, std::string>;
+
+// SQLite's own objects (sqlite_...) are left out: they come and go without the schema.
+bool readLayout(sqlite3* db, Layout& layout, std::string& reason) {
+    const auto addObject = [](void* out, int, char** values, char**) {
+        (*static_cast<Layout*>(out))[values[0]] = values[1];
+        return 0;
+    };
+    const char* query = "SELECT type || ' ' || name, sql FROM sqlite_master "
+                        "WHERE sql IS NOT NULL AND name NOT GLOB 'sqlite_*'";
+    if (sqlite3_exec(db, query, addObject, &layout, nullptr) == SQLITE_OK) return true;
+    reason = sqlite3_errmsg(db);
+    return false;
+}
+
+// If a layout is given, it receives what the schema made.
+bool createFromSchema(const fs::path& file, const std::string& schema, std::string& reason,
+                      Layout* layout = nullptr) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -45,6 +68,10 @@
         reason = message ? message : "schema failed";
         sqlite3_free(message);
     }
+    if (ok && layout && !readLayout(db, *layout, reason)) {
+        sqlite3_close(db);
+        return false;
+    }
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         reason = "cannot close";
         return false;
@@ -52,30 +79,64 @@
     return ok;
 }
 
+// Compares the database with what the schema makes in memory. Returns the exit status.
+int checkAgainstSchema(const fs::path& file, const std::string& schema) {
+    Layout wanted;
+    Layout present;
+    std::string reason;
+    bool ok = createFromSchema(":memory:", schema, reason, &wanted);
+    if (ok) {
+        sqlite3* db = nullptr;
+        ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!ok) reason = db ? sqlite3_errmsg(db) : "cannot open";
+        ok = ok && readLayout(db, present, reason);
+        sqlite3_close(db);
+    }
+    if (!ok) {
+        std::cerr << "kestrune_makedb: " << file << ": " << reason << "\n";
+        return 1;
+    }
+
+    int status = 0;
+    const auto report = [&status](const std::string& object, const char* finding) {
+        std::cout << "kestrune_makedb: " << object << finding << "\n";
+        status = 1;
+    };
+    for (const auto& [object, sql] : wanted) {
+        const auto found = present.find(object);
+        if (found == present.end()) report(object, " is missing");
+        else if (found->second != sql) report(object, " differs from the schema");
+    }
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0) report(entry.first, " is not in the schema");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool replace = false;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--replace") == 0) {
-        replace = true;
-        first = 2;
-    }
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool replace = option == "--replace";
+    const bool check = option == "--check";
+    const int first = replace || check ? 2 : 1;
     if (argc - first != 2) {
-        std::cerr << "usage: kestrune_makedb [--replace] <schema.sql> <database>\n";
+        std::cerr << "usage: kestrune_makedb [--replace | --check] <schema.sql> <database>\n";
         return 2;
     }
     const fs::path schemaPath = argv[first];
     const fs::path target = argv[first + 1];
 
     std::error_code ec;
-    if (!replace && fs::exists(target, ec)) return 0;
+    if (!replace && !check && fs::exists(target, ec)) return 0;
 
     std::string schema;
     if (!readWhole(schemaPath, schema)) {
         std::cerr << "kestrune_makedb: cannot read " << schemaPath << "\n";
         return 1;
     }
+    if (check) return checkAgainstSchema(target, schema);
+
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
 
